When ReadingIndex is above 1000, the first-page button draws readings 1 to 500 inside the second page's frame, so the axis labels do not match the curves. It should show the first page's frame for any such profile and leave ReadingIndex as it was.

ShowFirstPage picks its frame indirectly. DrawFrame, which ResetChart calls, draws the first page while ReadingIndex is at most 500, so the function takes 500 off ReadingIndex, resets the chart, draws both channels and adds the 500 back at the end. Taking off 500 only gives a first-page value when ReadingIndex starts at 1000 or below. Above that, the reduced value is still over 500, so the second page's frame appears under readings 1 to 500. The comment on At already allows for a ReadingIndex that something else left out of range, and a stored profile with too large a length could probably produce one.

With ReadingIndex at 1200, the present code calls ResetChart with 700, which selects the second page and records 1000 in ChartPage, while the polylines still show the first 500 readings. With the reduced value capped at 500, ResetChart sees 500 and draws the first page. At 900 the value passed is 400 both before and after, and at 1000 it is 500 both times, so in-range profiles reach ResetChart with exactly the number they do today.

I could simply assign 500 every time, but then ResetChart would see a different value for ordinary profiles, and I would rather change only the case that is wrong. Clamping ReadingIndex permanently is no better, because the function promises callers that it is the same afterwards. I put the temporary value in a small helper that saves ReadingIndex, resets the chart and restores it at once. The two DrawPolyline calls take fixed positions 1 to 500 and do not depend on ReadingIndex, so it need not stay altered while they run, and the closing addition of 500 can go.

A test should set ReadingIndex to 1001 and to something larger such as 1200, call ShowFirstPage, and check that ChartPage is 500 and ReadingIndex is unchanged. A case at 1000 pins the upper end of the normal range. The early return at 500 or below stays, so the subtraction only ever runs on values above 500 and cannot overflow.

@@ -22,6 +22,17 @@
 // only guards a ReadingIndex that something else left out of range.
 std::int32_t At(const ChannelArray& channel, std::int32_t reading) {
     return channel[static_cast<std::size_t>(std::clamp(reading, 0, kLastReading))];
+}
+
+// ResetChart with the frame of the first page, for a ReadingIndex above 500.
+// The frame follows ReadingIndex, so it is lowered for the frame alone and put
+// back at once. Taking 500 off is not enough when ReadingIndex is above 1000:
+// the rest would still select the second page, hence the upper bound.
+void ResetToFirstPage(RecorderState& state, Canvas& canvas) {
+    const std::int32_t readingIndex = state.ReadingIndex;
+    state.ReadingIndex = std::min<std::int32_t>(readingIndex - 500, 500);
+    ResetChart(state, canvas);
+    state.ReadingIndex = readingIndex;
 }
 
 // A polyline from the start reading at column 26 through page positions
@@ -68,17 +79,14 @@
     if (state.ReadingIndex <= 500) {
         return;
     }
-    // 2. The first page.
-    state.ReadingIndex -= 500;
-    ResetChart(state, canvas);
+    // 2. The first page; ReadingIndex is the same afterwards.
+    ResetToFirstPage(state, canvas);
     // 3.
     canvas.SetPenColor(clFuchsia);
     DrawPolyline(state, canvas, state.Channel1, 1, 1, 500, 0);
     // 4.
     canvas.SetPenColor(clRed);
     DrawPolyline(state, canvas, state.Channel2, 1, 1, 500, 0);
-    // 5.
-    state.ReadingIndex += 500;
 }
 
 void ShowSecondPage(RecorderState& state, Canvas& canvas) {
